When SCRAM authentication fails because the client refuses a message from the server, the error often says only that the user could not be authenticated. Iteration count refusals already carry a reason. A first message that lacks its nonce, salt or iteration count, a foreign nonce, an undecodable salt and a rejected final message do not. The error text should state the reason in these cases too, including the error value when the server sends a SCRAM error. Someone setting up a connection can then tell a broken server or proxy from a wrong password. Which messages are accepted must stay the same.

HandleServerFirst already has a channel for explaining itself. It clears refusal_ on entry, and the iteration count check just above the nonce check fills it with a sentence before returning false. AuthenticateSCRAM appends client.Refusal() to the exception text when it is not empty. The need is that several other ways of returning false never use this channel.

There are three such silent exits in HandleServerFirst. The first is the test that r, s and i are all non-empty. The second is the nonce comparison, whose comment even says that the reply is refused without a refusal reason. The third is the catch around crypto::Base64Decode, which swallows the exception. In all three cases the caller sees false and an empty Refusal(), so the user reads the bare FailureText(user).

The final message has the same gap one step later. When VerifyServerFinal returns false, AuthenticateSCRAM throws FailureText(user) with nothing after it. A server that answers with an explicit SCRAM error, such as e=invalid-proof, is then reported exactly like one that sends a wrong signature or no payload at all. RFC 5802 defines the e attribute for this purpose, and its value is the most useful thing the client could show.

For the first message I keep using refusal_, because the mechanism is there and the header describes Refusal() as the reason why HandleServerFirst refused. The nonce and salt branches each get one sentence. The missing attribute branch names what is absent, since a message without a salt and an empty payload point to different problems. Once these three branches set a reason, every return of false in the function carries one, because the iteration checks already do. The conditional in AuthenticateSCRAM that guards against an empty Refusal() therefore has no case left, and it can become a plain concatenation.

The final message needs a different route. VerifyServerFinal is const, so it cannot store a reason in refusal_ without a changed declaration, and the class is declared in a header that other files include. Making refusal_ mutable, or adding a member, would widen the interface for the sake of one error text. A function in the anonymous namespace that looks at the payload after the refusal is enough. It takes no part in the decision: VerifyServerFinal alone still decides, and FinalRefusalReason only chooses the wording.

The e attribute also deserves attention in the first message. The RFC places it in the final message, but a server that gives up early may well send it in reply to the first one. The attribute loop drops it today, so I collect it next to r, s and i. It is consulted only when one of those three is missing. A first message that carries all three plus an e attribute therefore goes through the same checks as today, and no message that is accepted now becomes refused.

The error value comes from the other side of the connection and ends up in a text shown to the user, so I do not copy it blindly. ServerErrorReason replaces anything outside printable ASCII with a question mark and repeats at most 80 characters, followed by three dots when the value is longer. The RFC's own values are short words with hyphens, so they pass through unchanged. The comparison against the space and the tilde works whether char is signed or unsigned, because a byte above 127 falls outside that range either way.

Take a client with the nonce abc that receives r=abcdef,i=4096. Under the present lines s stays empty, HandleServerFirst returns false and Refusal() is empty, so the exception holds only FailureText(user). Under the new lines it still returns false, but Refusal() is "the server's first SCRAM message lacks: salt (s)", and AuthenticateSCRAM appends that after a colon and a space. If the server sends r=xyz with a salt and 4096 iterations, the reason becomes "the server's nonce does not begin with the client's nonce".

Now take a valid first message followed by the final payload e=invalid-proof. Today the payload differs from the expected signature, and the exception again holds only FailureText(user). With the new lines the refusal is the same, but the text ends with: the server reports the SCRAM error "invalid-proof". A final payload of v=AAAA instead ends with the sentence that the message does not match the expected signature. An empty payload, which is probably also what PayloadBytes gives for a missing one, is reported as a reply that holds no final SCRAM message.

One detail is what counts as missing. The present test looks at empty strings, so s= with nothing behind it is treated like an absent s, and the new wording says that the salt is lacking in both cases. I keep that, because an empty value is of no use to the client either. An empty e attribute in an incomplete first message says nothing, so the list of missing attributes is used instead.

For callers, the exception type and the start of the text stay as they are, and only the end of the message grows in the cases above. MongoConnection.cpp calls AuthenticateSCRAM with both mechanisms. It probably relies on the exception type rather than on the text, but it still has to be checked that nothing compares the complete message. The existing SCRAM tests call HandleServerFirst and VerifyServerFinal for their boolean results, and those do not change.

A test should pin down Refusal() for each silent exit: a message without a salt, an empty message, a foreign nonce, a salt that is not base64, and an incomplete message with an e attribute. It should also confirm that a complete message with an extra e attribute is still accepted and leaves Refusal() empty. The final message reasons need a fake server behind AuthenticateSCRAM, with one case each for an error value, a wrong signature and an empty payload. An overlong error value containing a control character would cover the cleaning and the cut.

@@ -37,6 +37,39 @@
   return "";
 }
 
+// The longest part of a server's SCRAM error value that an error text repeats.
+constexpr std::size_t kMaxServerErrorLength = 80;
+
+// The reason for a SCRAM "e" attribute, such as "invalid-proof". The value is whatever the server
+// sent: anything but printable ASCII is shown as "?", and a long value is cut.
+std::string ServerErrorReason(std::string_view value) {
+  std::string shown;
+  for (char c : value.substr(0, kMaxServerErrorLength))
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (value.size() > kMaxServerErrorLength) shown += "...";
+  return "the server reports the SCRAM error \"" + shown + "\"";
+}
+
+// Names the attributes that a server's first message needs and that are absent or empty in it.
+std::string MissingAttributesReason(std::string_view r, std::string_view s, std::string_view i) {
+  TStringList missing;
+  if (r.empty()) missing.push_back("nonce (r)");
+  if (s.empty()) missing.push_back("salt (s)");
+  if (i.empty()) missing.push_back("iteration count (i)");
+  return "the server's first SCRAM message lacks: " + JoinText(missing, ", ");
+}
+
+// Why a final message that VerifyServerFinal refused is not the expected one. This only words the
+// refusal; it takes no part in the decision.
+std::string FinalRefusalReason(std::string_view serverFinal) {
+  if (serverFinal.empty()) return "the server's reply holds no final SCRAM message";
+  if (serverFinal.substr(0, 2) == "e=") {
+    const std::string_view value = serverFinal.substr(2);
+    return ServerErrorReason(value.substr(0, value.find(',')));
+  }
+  return "the server's final SCRAM message does not match the expected signature";
+}
+
 }  // namespace
 
 const char* ScramMechanismName(TScramMechanism mechanism) {
@@ -76,7 +109,8 @@
 bool TScramClient::HandleServerFirst(std::string_view serverFirst) {
   // Cleared first so that a reason from an earlier call does not outlive it.
   refusal_.clear();
-  std::string r, s, i;
+  // e is the server's error value; it only serves the refusal text of an incomplete message.
+  std::string r, s, i, e;
   std::size_t pos = 0;
   // Reads "x=value" attributes separated by commas and stops at the first token not of that form.
   // Unknown letters are ignored, and a repeated letter keeps its last value.
@@ -92,9 +126,16 @@
       s = value;
     else if (letter == 'i')
       i = value;
+    else if (letter == 'e')
+      e = value;
     pos = end + 1;
   }
-  if (r.empty() || s.empty() || i.empty()) return false;
+  if (r.empty() || s.empty() || i.empty()) {
+    // A server that gives up sends its error instead of the attributes, which then says more than
+    // the list of what is missing.
+    refusal_ = e.empty() ? MissingAttributesReason(r, s, i) : ServerErrorReason(e);
+    return false;
+  }
   // A server that asks for few iterations weakens the proof an eavesdropper could attack; one
   // that asks for very many keeps the client busy for minutes. Both are refused.
   long long iterations = 0;
@@ -118,12 +159,16 @@
     return false;
   }
   // The server's nonce must extend the client's own; a reply that does not begin with it is
-  // refused without a refusal reason.
-  if (r.compare(0, clientNonce_.size(), clientNonce_) != 0) return false;
+  // refused.
+  if (r.compare(0, clientNonce_.size(), clientNonce_) != 0) {
+    refusal_ = "the server's nonce does not begin with the client's nonce";
+    return false;
+  }
   std::string salt;
   try {
     salt = crypto::Base64Decode(s);
   } catch (const Exception&) {
+    refusal_ = "the server's salt is not valid base64 text";
     return false;
   }
   // Nonce, salt and iteration count are stored only after every check has passed.
@@ -200,8 +245,7 @@
   // A missing conversationId means the server did not begin the exchange.
   if (reply1->Item("conversationId").IsNull()) throw EMongoAuthenticationFailed(FailureText(user));
   if (!client.HandleServerFirst(PayloadBytes(reply1->Item("payload"))))
-    throw EMongoAuthenticationFailed(FailureText(user) +
-                                     (client.Refusal().empty() ? "" : ": " + client.Refusal()));
+    throw EMongoAuthenticationFailed(FailureText(user) + ": " + client.Refusal());
 
   TDocumentRef next =
       BuildBSONDocument({"saslContinue", 1, "payload", binary(client.ClientFinalMessage()),
@@ -210,8 +254,9 @@
   if (reply2->Item("conversationId").IsNull()) throw EMongoAuthenticationFailed(FailureText(user));
   // The server signature is checked before "done" is looked at, so a server that does not prove it
   // knows the password is refused even when it claims success.
-  if (!client.VerifyServerFinal(PayloadBytes(reply2->Item("payload"))))
-    throw EMongoAuthenticationFailed(FailureText(user));
+  const std::string serverFinal = PayloadBytes(reply2->Item("payload"));
+  if (!client.VerifyServerFinal(serverFinal))
+    throw EMongoAuthenticationFailed(FailureText(user) + ": " + FinalRefusalReason(serverFinal));
   const TVariant& done = reply2->Item("done");
   // When the server has not finished, one empty saslContinue closes the conversation; its reply is
   // not checked.
